The COM contract rows use each handle and text once and then give it back, so a stand-in with wrong counting or shared state still passes. Wanted are rows that pin down these answers:
- An apartment entered twice stays entered after one leave, whichever model comes first.
- Creating a link or a task service after leaving reports that COM is not initialized.
- A link loaded with a second shortcut shows only that one.
- Two links keep separate contents.
- Giving back one link handle, root folder handle or path text leaves the others usable.

Otherwise the in-memory machine can differ from Windows unnoticed.

These rows exist so that the in-memory machine and the real COM runtime are held to the same answers. A row is therefore only as useful as the wrong implementations it can reject. I look at the present rows with that in mind, and the weak side is everything that depends on counting: how often an apartment is entered, how many references an object has, and who owns a returned text.

The apartment row shows this best. It calls `plat_co_uninitialize` twice in a row and only then asks for `PLAT_COINIT_MULTITHREADED`, expecting `PLAT_S_OK`. Nothing is asked between the two leaves. An implementation that drops the apartment on the first leave and ignores the second passes as easily as one that counts.

The fix is one question between the two leaves. The thread asks for the multithreaded model after the first leave and must get `PLAT_RPC_E_CHANGED_MODE`, because one entry is still outstanding. With the early-leaving implementation, the present lines see `PLAT_S_OK` at the end and pass. Under the new lines that implementation answers `PLAT_S_OK` to the question in the middle and fails. I use the refused model for this on purpose: a refused call adds no entry, so the leaves still balance. Asking for the same model again would return `PLAT_S_FALSE` and need a third leave.

The same count should hold when the multithreaded model is entered first, and that deserves its own row. It enters twice, expects `PLAT_S_OK` and then `PLAT_S_FALSE`, and expects the apartment-threaded model to be refused both before and after the first leave. After the second leave that model is accepted. I considered folding both orders into one parameterised helper, but two short sequences read more directly, and a failure then names the order that broke.

The Shell Link row loads one good shortcut, reads `/p "x y"` as its arguments and releases both handles. It never loads a second good file into the same object. In COM a load replaces the whole state, so I add a second shortcut, `b.lnk`, which targets `cmd.exe` and has empty arguments. The empty text matters. A stand-in that copies arguments only when there are some would still report `/p "x y"` after loading `b.lnk`. The present lines cannot notice that, while the new ones expect an empty text and fail.

Reading a target and its arguments happens several times in the new cases, so a small helper, `expect_link_texts`, does it. It starts its buffer with `x`, and it puts an `x` back in the first unit before asking for the arguments. Without that, an operation that answers `PLAT_S_OK` and writes nothing could leave a buffer that looks like a correct empty string. The helper uses only EXPECT checks, so a mismatch does not stop the caller from releasing its handles.

Separate objects get a row of their own. It creates two links, loads `a.lnk` through one and `b.lnk` through the other, and reads both afterwards. Reading only after both loads is the point, because state shared between objects would show the second file in both. Reading each link straight after its own load would hide exactly that mistake.

The same row then covers reference counting in both directions. The first object loses its `plat_persist_file` handle and its link must still give the `notepad.exe` target and `/p`. The second loses its `plat_shell_link` handle and its file handle must still load `a.lnk` with `PLAT_S_OK`. On Windows both are interfaces of one object, and the object lives until the last one is released. A stand-in that frees the object at either release would break one of these two steps.

The opposite mistake is an object that never goes away. Win32 offers no simple count of live link objects, but the in-memory machine does through `mem_shell_link_live`, so the row expects 0 there once all four handles are back. That check sits under `#ifndef _WIN32`, because the function is declared only for the native build. The remaining checks of the row run on both targets.

For the task scheduler I keep to calls that the row already makes, since Wine stubs much of that area. Right after the root folder is opened, a second handle on the root is opened and released. The calls that follow, starting with `plat_task_folder_get_tasks` on `folder`, then run with that other handle already gone. I do not test a folder after its service is released, because I have not checked how each implementation ties the two together, and this is not the place to settle it.

The folder path is a BSTR that the caller frees, so each call should hand out its own text. The present lines fetch one, compare it with `\` and free it. A stand-in that returns the same buffer every time passes that. I fetch a second text while the first is alive, expect a different pointer, free the first and only then compare the second with `\`. With a shared buffer the two pointers are equal, so the inequality check fails before any freed memory is read.

Leaving COM for good should also be seen by object creation. Both rows stop at `plat_co_uninitialize`, so an implementation that remembers that the thread was once initialized goes unnoticed. After that call the link row now expects `PLAT_CO_E_NOTINITIALIZED` and a null `link`. That variable still holds the released handle at that moment, so the null check means something. The task row resets `service` itself and expects the same code, because the task operations leave an out-parameter to the caller. I rely on no other thread holding a multithreaded apartment then, since Windows would let this thread use it implicitly. The rows join their threads, so that holds here.

Nothing in the platform operations has to change for this, and I expect the existing checks to give the same answers as before. The comment at the top describes what the rows compare, so it gains a sentence about counted apartments and independent handles. The shortcut targets stay inside `system32`, because both programs should exist in a Wine prefix, and saving a link to a missing target would bring in questions that these rows are not about.

@@ -5,6 +5,8 @@
 // tasks or hidden tasks, which need a countable task list, only the fresh
 // root's empty list of subfolders; the end-to-end tests
 // drive the library through them over a scripted scheduler in the prefix).
+// Ownership is compared too: an apartment entered twice is left twice, and a
+// handle or text given back takes nothing from the others.
 #include <thread>
 
 #include "contract/contract.h"
@@ -23,6 +25,16 @@
     t.join();
 }
 
+// Expects `link` to hold this target and these arguments.
+void expect_link_texts(plat_shell_link link, const std::u16string &target, const std::u16string &arguments) {
+    char16_t text[64] = {u'x'};
+    EXPECT_EQ(plat_shell_link_get_path(link, text, 64, PLAT_SLGP_DEFAULT), PLAT_S_OK);
+    EXPECT_EQ(std::u16string(text), target);
+    text[0] = u'x';
+    EXPECT_EQ(plat_shell_link_get_arguments(link, text, 64), PLAT_S_OK);
+    EXPECT_EQ(std::u16string(text), arguments);
+}
+
 }  // namespace
 
 TEST_F(ContractCom, ApartmentsPerThread) {
@@ -35,6 +47,8 @@
             plat_co_uninitialize();
         });
         plat_co_uninitialize();
+        // Entered twice, left once: still in the apartment.
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_MULTITHREADED), PLAT_RPC_E_CHANGED_MODE);
         plat_co_uninitialize();
         // Left completely: the other model is taken.
         EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_MULTITHREADED), PLAT_S_OK);
@@ -42,8 +56,22 @@
     });
 }
 
+TEST_F(ContractCom, ApartmentsEnteredMultithreadedFirst) {
+    on_new_thread([] {
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_MULTITHREADED), PLAT_S_OK);
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_MULTITHREADED), PLAT_S_FALSE);
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_RPC_E_CHANGED_MODE);
+        plat_co_uninitialize();
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_RPC_E_CHANGED_MODE);
+        plat_co_uninitialize();
+        EXPECT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_S_OK);
+        plat_co_uninitialize();
+    });
+}
+
 TEST_F(ContractCom, ShellLinkReadsSavedShortcuts) {
     ASSERT_TRUE(add_shortcut(u"a.lnk", u"C:\\windows\\system32\\notepad.exe", u"/p \"x y\""));
+    ASSERT_TRUE(add_shortcut(u"b.lnk", u"C:\\windows\\system32\\cmd.exe", u""));
     ASSERT_TRUE(add_file(u"text.lnk"));
     on_new_thread([this] {
         plat_shell_link link = (plat_shell_link)1;
@@ -69,8 +97,42 @@
         EXPECT_EQ(std::u16string(text), u"C:\\wind") << "cut to the capacity";
         EXPECT_EQ(plat_shell_link_get_arguments(link, text, 64), PLAT_S_OK);
         EXPECT_EQ(std::u16string(text), u"/p \"x y\"");
+        // Loaded again: nothing of the first shortcut is left.
+        ASSERT_EQ(plat_persist_file_load(file, path(u"b.lnk").c_str(), PLAT_STGM_READ), PLAT_S_OK);
+        expect_link_texts(link, u"C:\\windows\\system32\\cmd.exe", u"");
         plat_persist_file_release(file);
         plat_shell_link_release(link);
+        plat_co_uninitialize();
+        EXPECT_EQ(plat_create_shell_link(&link), PLAT_CO_E_NOTINITIALIZED);
+        EXPECT_EQ(link, nullptr);
+    });
+}
+
+TEST_F(ContractCom, ShellLinkHandlesHoldTheirOwnObject) {
+    ASSERT_TRUE(add_shortcut(u"a.lnk", u"C:\\windows\\system32\\notepad.exe", u"/p"));
+    ASSERT_TRUE(add_shortcut(u"b.lnk", u"C:\\windows\\system32\\cmd.exe", u""));
+    on_new_thread([this] {
+        ASSERT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_S_OK);
+        plat_shell_link first = nullptr, second = nullptr;
+        ASSERT_EQ(plat_create_shell_link(&first), PLAT_S_OK);
+        ASSERT_EQ(plat_create_shell_link(&second), PLAT_S_OK);
+        plat_persist_file first_file = nullptr, second_file = nullptr;
+        ASSERT_EQ(plat_shell_link_query_persist_file(first, &first_file), PLAT_S_OK);
+        ASSERT_EQ(plat_shell_link_query_persist_file(second, &second_file), PLAT_S_OK);
+        ASSERT_EQ(plat_persist_file_load(first_file, path(u"a.lnk").c_str(), PLAT_STGM_READ), PLAT_S_OK);
+        ASSERT_EQ(plat_persist_file_load(second_file, path(u"b.lnk").c_str(), PLAT_STGM_READ), PLAT_S_OK);
+        expect_link_texts(first, u"C:\\windows\\system32\\notepad.exe", u"/p");
+        expect_link_texts(second, u"C:\\windows\\system32\\cmd.exe", u"");
+        // One handle given back, the object stays for the other.
+        plat_persist_file_release(first_file);
+        expect_link_texts(first, u"C:\\windows\\system32\\notepad.exe", u"/p");
+        plat_shell_link_release(second);
+        EXPECT_EQ(plat_persist_file_load(second_file, path(u"a.lnk").c_str(), PLAT_STGM_READ), PLAT_S_OK);
+        plat_shell_link_release(first);
+        plat_persist_file_release(second_file);
+#ifndef _WIN32
+        EXPECT_EQ(mem_shell_link_live(), 0);
+#endif
         plat_co_uninitialize();
     });
 }
@@ -88,13 +150,23 @@
         EXPECT_EQ(empty.vt, PLAT_VT_EMPTY);
         ASSERT_EQ(plat_task_service_connect(service, &empty, &empty, &empty, &empty), PLAT_S_OK);
         ASSERT_EQ(plat_task_service_get_folder(service, u"\\", &folder), PLAT_S_OK);
+        // A second handle on the root, given back at once: the first stays good.
+        plat_task_folder other = nullptr;
+        ASSERT_EQ(plat_task_service_get_folder(service, u"\\", &other), PLAT_S_OK);
+        plat_task_folder_release(other);
         plat_task_collection tasks = nullptr;
         EXPECT_EQ(plat_task_folder_get_tasks(folder, PLAT_TASK_ENUM_HIDDEN, &tasks), PLAT_S_OK);
         EXPECT_NE(tasks, nullptr);
         plat_bstr path = nullptr;
         EXPECT_EQ(plat_task_folder_get_path(folder, &path), PLAT_S_OK);
         EXPECT_EQ(std::u16string(path ? path : u"<null>"), u"\\");
+        // Each call gives a text of its own.
+        plat_bstr second_path = nullptr;
+        EXPECT_EQ(plat_task_folder_get_path(folder, &second_path), PLAT_S_OK);
+        EXPECT_NE(second_path, path);
         plat_sys_free_string(path);
+        EXPECT_EQ(std::u16string(second_path ? second_path : u"<null>"), u"\\");
+        plat_sys_free_string(second_path);
         // A fresh prefix's root has no subfolders; an index past the end
         // gives nothing.
         {
@@ -118,5 +190,8 @@
         plat_task_folder_release(folder);
         plat_task_service_release(service);
         plat_co_uninitialize();
+        service = nullptr;
+        EXPECT_EQ(plat_co_create_task_service(PLAT_CLSCTX_ALL, &service), PLAT_CO_E_NOTINITIALIZED);
+        EXPECT_EQ(service, nullptr);
     });
 }
